The number scanning code writes the same small steps out by hand in several places. An optional sign is taken in five spots, and a decimal number whose growth stops at 100000 is read in three: the decimal exponent, the hexadecimal exponent and the field width. The two exponent readers are near copies of each other. Any correction to one copy has to be repeated in the others, and they are easy to let drift apart. Each of these steps should exist once and be shared, with every result, stopping position and stored value staying as it is now.

The duplication is plain once the sign handling is compared across the functions. read_integer and read_float both check left, test for '+' or '-', record whether it is a minus, advance p and decrement left, in the same five-line block. The exponent part of read_float repeats that block with q, e_left and e_negative. rt_strtold then has two versions without a width, one for the number's own sign and one for the sign of the binary exponent.

The second repeated step is a decimal number that stops growing. The decimal exponent, the hexadecimal exponent and the field width in rt_vscan all use the same expression: multiply by ten and add the digit while the value is below 100000, otherwise keep the value. Only the decimal exponent carries a comment saying why. A reader who meets the width loop or the binary exponent loop has to work out again that this prevents int overflow.

The two exponent readers are also the same algorithm as a whole. Each looks for a letter, tries a sign and digits on a copy of the position, and moves the real position only if at least one digit follows. They differ in three ways: the letter is 'e' or 'p', the decimal one respects a remaining width, and the variables have different names. That makes them the best candidate for one shared function, because the rule about not consuming an incomplete exponent is subtle.

I settle on three helpers in the anonymous namespace. take_sign steps over an optional sign and says whether it is a minus. read_count reads the capped decimal number and says whether a digit came. read_exponent combines both and returns the signed exponent, or 0 without moving when the exponent is absent or incomplete. The first two go ahead of read_integer, since it needs take_sign, and read_exponent goes just before read_float.

I consider having rt_strtold pass its sign on to read_float instead of sharing a helper. That does not fit: the comment there says that the sign is taken once for all the forms below, which read a magnitude, and that it is applied at the return. The sign therefore has to come off before the form is known. Sharing the step while keeping that order is the smaller and safer choice.

Another option is a width-free variant of each helper for rt_strtold and the format string. That would bring back part of the duplication I want to remove. Passing INT32_MAX as the number of characters left works for those callers instead. The only theoretical difference is a run of more than two billion digits in an exponent or a width, which no practical text or format contains, so I accept the uniform signature.

The parameters deserve some care. take_sign takes left by reference, because read_integer and read_float go on counting the width after the sign. read_count takes left by value, because no caller needs the remainder: the exponent is the last thing read_float reads, and the format width has no limit of its own. In rt_strtold the local left exists only to satisfy take_sign, which is a small cost for having one sign reader.

The width condition in read_float needs a closer look, since the present test is left >= 2 before the letter is examined. In read_exponent I only test that left is not 0. If left is 1 and the letter matches, left drops to 0, take_sign returns false without reading anything, and read_count finds no digit. The function then returns 0 with p unmoved, which is the outcome of the present test as well.

Take "1e5" read with a width of 2. After the digit 1, left is 1 and p stands at the 'e'. Today the left >= 2 test fails, so exponent stays 0 and p stays at the 'e'. With read_exponent the letter is accepted on the copy q, left becomes 0, read_count returns false, and 0 is added to exponent. The value is 1 and "e5" remains in the text both ways.

Take "5e+" without a width as the second case. The present code moves q past the 'e' and the plus, finds no digit, and leaves p at the 'e', so the number is 5 and "e+" remains. In the new function take_sign moves q past the plus, read_count finds the terminator and returns false, and p is never assigned. For a complete exponent such as "p-3" after a hexadecimal mantissa, both versions add -3 to exponent and end q behind the 3.

The cap also has to give the same numbers. For the digits 123456789 the present loops go from 12345 to 123456, then stop growing while still consuming the remaining digits. read_count evaluates the same expression for each digit, so it also yields 123456 and ends behind the last digit. The largest value it can reach is 999999, from 99999 followed by a 9, so negating it or multiplying by ten before the cap cannot overflow an int.

The letter comparison changes form for the decimal exponent: today it checks 'e' and 'E' explicitly, while the hexadecimal branch compares lower(*q) with 'p'. read_exponent uses lower for both and takes the letter in lower case, so 'E' and 'P' are still accepted. For the field width, read_count returns false when the format gives none, and I ignore that result because it sets width to 0, which the comment there already defines as no width given.

Nothing changes for callers. The header promises sscanf conversions through rt_vscan and strtod forms through rt_strtold, and both keep their signatures. The helpers have internal linkage, so no other file can come to depend on them. The explanations of the incomplete exponent and of the 100000 bound move to the shared functions, where they now cover the hexadecimal exponent and the width too.

A test should pin down the stopping positions more than the values, because those are what a mistake in the shared code disturbs first. Useful cases are "5e+" and "0x1p+" through rt_strtold with end checked, "1e5" through "%2f%n", and a signed integer with width 1, where the sign uses up the whole width and no number is read. An exponent of many digits with either sign, followed by a letter, shows that all digits are still consumed.

@@ -22,6 +22,33 @@
     return 99;
 }
 
+// Steps over an optional sign, if left still allows a character, and tells whether it was a minus.
+// Without a sign nothing moves and the result is false.
+bool take_sign(const char*& p, int& left)
+{
+    if (left == 0 || (*p != '+' && *p != '-'))
+        return false;
+    const bool negative = *p == '-';
+    ++p;
+    --left;
+    return negative;
+}
+
+// Reads an unsigned decimal number of at most left characters, as exponents and field widths are
+// written; false, with value 0, when no digit came.
+bool read_count(const char*& p, int left, int& value)
+{
+    value = 0;
+    bool any = false;
+    // Growth stops once value has reached 100000, so it stays below a million and cannot
+    // overflow; further digits are consumed without effect.
+    for (; left != 0 && *p >= '0' && *p <= '9'; ++p, --left) {
+        any = true;
+        value = value < 100000 ? value * 10 + (*p - '0') : value;
+    }
+    return any;
+}
+
 // Reads an integer of at most width characters in the base (0: by its prefix); false when no digit
 // came. The magnitude saturates at limit, setting overflow; negative tells whether a minus came first.
 bool read_integer(const char*& p, int width, int base, std::uint64_t limit, std::uint64_t& magnitude,
@@ -29,12 +56,7 @@
 {
     overflow = false;
     int left = width;
-    negative = false;
-    if (left != 0 && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-        --left;
-    }
+    negative = take_sign(p, left);
     if (base == 0 || base == 16) {
         // The prefix is taken only when a hexadecimal digit follows. "0xg" therefore reads as the
         // number 0 and leaves "xg" in the text.
@@ -95,16 +117,29 @@
     return true;
 }
 
+// Reads an exponent of at most left characters: the letter (given in lower case, matched in any
+// case), an optional sign and digits. Returns 0 when there is none.
+int read_exponent(const char*& p, int left, char letter)
+{
+    if (left == 0 || lower(*p) != letter)
+        return 0;
+    // The exponent is tried on a copy of the position. p moves only once a digit has followed
+    // the letter, so "5e+" gives 5 and leaves "e+".
+    const char* q = p + 1;
+    --left;
+    const bool negative = take_sign(q, left);
+    int value;
+    if (!read_count(q, left, value))
+        return 0;
+    p = q;
+    return negative ? -value : value;
+}
+
 // Reads a decimal floating-point number of at most width characters; false when no digit came.
 bool read_float(const char*& p, int width, long double& value)
 {
     int left = width;
-    bool negative = false;
-    if (left != 0 && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-        --left;
-    }
+    const bool negative = take_sign(p, left);
     // Up to 19 significant digits are kept exactly; later ones only move the decimal exponent.
     std::uint64_t mantissa = 0;
     int kept = 0;
@@ -141,27 +176,7 @@
     }
     if (!any)
         return false;
-    if (left >= 2 && (*p == 'e' || *p == 'E')) {
-        // The exponent is tried on a copy of the position. p moves only once a digit has followed
-        // the letter, so "5e+" gives 5 and leaves "e+".
-        const char* q = p + 1;
-        int e_left = left - 1;
-        bool e_negative = false;
-        if (e_left != 0 && (*q == '+' || *q == '-')) {
-            e_negative = *q == '-';
-            ++q;
-            --e_left;
-        }
-        if (e_left != 0 && *q >= '0' && *q <= '9') {
-            int e = 0;
-            // Growth stops once e has reached 100000, so it stays below a million and cannot
-            // overflow; further digits are consumed without effect.
-            for (; e_left != 0 && *q >= '0' && *q <= '9'; ++q, --e_left)
-                e = e < 100000 ? e * 10 + (*q - '0') : e;
-            exponent += e_negative ? -e : e;
-            p = q;
-        }
-    }
+    exponent += read_exponent(p, left, 'e');
     const long double v = decimal_value(mantissa, exponent);
     value = negative ? -v : v;
     return true;
@@ -212,9 +227,8 @@
             ++f;
         }
         // Zero stands for no width given.
-        int width = 0;
-        for (; *f >= '0' && *f <= '9'; ++f)
-            width = width < 100000 ? width * 10 + (*f - '0') : width;
+        int width;
+        read_count(f, INT32_MAX, width);
         // Length: 1 char, 2 short, 4 long or double, 8 long long, 'L' long double.
         int length = 0;
         if (*f == 'h') {
@@ -355,9 +369,8 @@
         ++p;
     // The sign is taken once for all the forms below, which read a magnitude; it is applied at the
     // return.
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
+    int left = INT32_MAX;
+    const bool negative = take_sign(p, left);
     long double value = 0;
     // Stays at text, not at p, unless a form below is recognised, which is how the caller learns
     // that there was no number.
@@ -400,19 +413,7 @@
                 exponent += dot ? 0 : 4;
             }
         }
-        if (lower(*q) == 'p') {
-            const char* r = q + 1;
-            const bool e_negative = *r == '-';
-            if (*r == '-' || *r == '+')
-                ++r;
-            if (*r >= '0' && *r <= '9') {
-                int e = 0;
-                for (; *r >= '0' && *r <= '9'; ++r)
-                    e = e < 100000 ? e * 10 + (*r - '0') : e;
-                exponent += e_negative ? -e : e;
-                q = r;
-            }
-        }
+        exponent += read_exponent(q, INT32_MAX, 'p');
         value = static_cast<long double>(mantissa);
         for (; exponent > 0; --exponent)
             value *= 2;
